After an update the updater ends itself three seconds later, even if the user is still reading a warning or has already started a repair or database download. Keep warnings up until answered, and let a newly started action finish and leave the window open.

At the end of an update, `Timer2Timer` calls `end()`, starts `Timer1`, and only then shows the collected warnings and the success notice. `Timer1` is the timer that ends the updater, and its three seconds run while the boxes are open. That is harmless for the success notice, which tells the user nothing to act on. A warning is different, because it carries the reason a tidying step failed. The second problem is in `begin()`: it sets `m_busy` and disables the buttons, but leaves `Timer1` running. A repair or download started right after the update can therefore be cut off, since both run the event loop while they copy or transfer, and the timer can fire there.

Suppose an update ends with one warning and the user reads it for five seconds. Today the timer fires at second three, with the warning still open. With the warning shown first, the timer starts at second five and the updater ends at about second eight. Now suppose there is no warning, the user answers the success notice after one second and clicks repair at once. Today the timer fires about two seconds into the repair, possibly while the first-run file is still being copied. With `Timer1` stopped in `begin()`, it does not fire during the repair at all.

I considered having the timeout handler check `m_busy` and skip that tick. The timer would keep repeating, however, and the first tick after the action could close the action's own closing or failure notice before it is read. Stopping the timer in `begin()` avoids that and covers all the actions that start there. The price is that the updater no longer ends by itself once another action has begun, even one the user then declines at a question. I accept that, because the user is evidently still working with the window and can close it.

For an update without warnings the order stays as it is: `Timer1` starts just before the success notice, so an unanswered notice does not keep the updater open. The comment on the start of `Timer1` has to change, because it speaks of all the messages. A test should check that `Timer1` is inactive while the warning box is open and active when the success notice appears. Another should start a repair after a finished update and check that `Timer1` is no longer active.

@@ -150,6 +150,10 @@
 void Tupdate::begin(QPushButton* used)
 {
     m_busy = true;
+    // After an update Timer1 is running and would end the program in the middle of this action. It
+    // is not started again when the action ends: the window then stays until the user closes it, so
+    // that the action's own notice can be read as well.
+    Timer1->stop();
     m_used.append(used);
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setEnabled(false);
@@ -436,11 +440,13 @@
         warnings << why;
     end();
     setGauge(100);
-    // Started ahead of the messages, so the three seconds are counted from here and not from the
-    // user's answer.
-    Timer1->start();
+    // Shown before Timer1 runs, so that the program does not end while the user still reads what
+    // went wrong.
     if (!warnings.isEmpty())
         platform::dialogs().message(warnings.join(QLatin1Char('\n')), platform::BoxKind::Warning);
+    // Started ahead of the closing notice, so the three seconds are counted from here and not from
+    // the user's answer to it.
+    Timer1->start();
     platform::dialogs().message(QStringLiteral("การupdateโปรแกรมเสร็จสมบูรณ์"), platform::BoxKind::Information);
     platform::dialogs().beep();
 }
